After a GIF is written, the file-level settings of CGIFFile should describe that file, and today they do so only in part. A successful Encode or Save updates the background, the loop-block flag and the global table, but leaves screenWidth and screenHeight at whatever they were before. Save also changes the settings when the encoding works but the file cannot be written, so the object then describes a file that does not exist. Make the screen size match the written GIF after a success, and leave the settings alone when Save fails. The bytes and return values must stay as they are.

The tail of Encode states a rule in its comment: only on success do the file-level settings describe what was written. The code there sets hasBackground, backgroundColor, netscape, useGlobalTable, globalTable and globalCount. It does not set screenWidth or screenHeight, although these are file-level settings too and LoadBytes fills both. So the rule does not hold for the logical screen, which is the most basic thing the header of a GIF says.

The second fault is in Save. It returns Encode(background, bytes) && platform::WriteFileAtomic(path, bytes), and Encode has already assigned the settings by the time the write starts. If the write fails, Save returns false and the old file is untouched, yet the object has taken over the settings of bytes that were thrown away. From the point of view of Save, success means that the file was replaced, not that the encoder finished.

A small case shows the first fault. I take a new CGIFFile with two opaque 8 by 8 frames and call Encode with kNoBackground. Under the present lines netscape becomes true, hasBackground is false and backgroundColor is 0, but screenWidth and screenHeight keep their default of 0. With the change they are taken from the encoded header. For these frames the header probably holds the bytes 8, 0, 8, 0 in the size fields, so both members become 8.

For the second fault, I take an object with one frame, hasBackground true and backgroundColor 0x336699, and call Save with kNoBackground and a path in a folder that does not exist. Today the encoding succeeds, hasBackground becomes false, backgroundColor becomes 0, and then the write fails and Save returns false. With the change Save still returns false, but hasBackground stays true and backgroundColor stays 0x336699.

Both faults come from the same arrangement: encoding and recording the result are one step inside Encode, and the list of recorded members is separate from the one in LoadBytes. I therefore separate the two steps. EncodeFrames produces the bytes and a description of them without touching the object, and TakeFileSettings copies such a description into the object. Encode applies the description once the bytes are complete, while Save applies it once WriteFileAtomic has succeeded.

For the description I use strGifAnimation, which LoadBytes already receives from ReadGifAnimation. It has a field for each of the settings concerned except globalCount, which is just the size of globalTable, so no new type is needed, and LoadBytes can go through TakeFileSettings as well. That sharing is the real protection here: the screen size was missed because two functions each kept their own list of members. With a single list, the reading side and the writing side set the same members.

The screen size itself needs a trustworthy source. Computing the largest image width and height from the frames looks simple, but it would repeat a decision that belongs to cGifEncoder, and the two could drift apart. The encoder keeps its screen size private and offers no accessor for it. The bytes in out, however, are exactly what a reader will see, and the GIF format fixes the layout: six signature bytes, then width and height as little-endian 16-bit words. Reading out[6] to out[9] therefore gives the answer by definition. A width stored as 0x40, 0x01 gives 64 + 256, which is 320.

Those four bytes are safe to index at that point. The code is reached only when Begin, every Write and End have returned true, and Begin is documented to write the header with the logical screen. The sink appends everything it receives to out, which is cleared at the start, so the header lies at offset 0. On any failure the function has already returned false with out empty.

I considered a smaller remedy for Save, namely copying the settings before calling Encode and putting them back if the write fails. It would work, but it needs another list of members to copy, which is the very habit that lost the screen size. It would also change the object for the duration of the write and then undo the change. Keeping the object untouched until the outcome is known is simpler to reason about, and EncodeFrames takes a const CGIFFile&, so the compiler checks most of it.

Neither new function can be a private member, because that would mean a declaration in the class. They do not need to be members: the settings are public, and FrameCount and FrameAt give access to the frames. EncodeFrames calls FrameAt only with indices below FrameCount, and AddFrame drops null frames, so dereferencing the result stays as safe as it was with frames_. The comment that explains this names Encode as the function that relies on it, so it has to name EncodeFrames instead.

Some settings stay out of TakeFileSettings on purpose. loopCount, bufferSize and comment are inputs to Begin, so a save does not derive them and must not overwrite them. If the shared function copied them from a description that EncodeFrames leaves at its defaults, every save would reset the loop count and erase the comment. LoadBytes therefore goes on assigning these three itself. globalTable is moved, and globalCount is computed from the table after the move, so the two still agree.

For callers, the encoder receives the same arguments in the same order, so the bytes do not change. Encode still empties out when it fails, and Save still skips the write when the encoding fails. The benchmark only returns the result of Save, and the tests I know of mostly use the result, the bytes or the frames, so they should not notice. What does change is that screenWidth and screenHeight are overwritten by a successful Encode or Save, even if someone has set them by hand. That is the point, since the encoder is never given those two values.

A test should encode two frames on a fresh object, load the bytes into a second object and compare screenWidth and screenHeight of the two. A width above 255 is worth including, so that the high byte matters. Another test should set a background, call Save with kNoBackground on a path in a missing folder, expect false, and check that hasBackground, backgroundColor, netscape, the global table and the screen size are as before. It could then save the same object to a valid path and check that the settings follow. A last check that loopCount and comment survive a successful Save would guard the separation between inputs and results.

@@ -11,7 +11,7 @@
 #include "export/GifEncoder.h"
 #include "platform/FileIO.h"
 
-// Null frames are dropped, so frames_ never holds null and Encode dereferences every entry without
+// Null frames are dropped, so frames_ never holds null and EncodeFrames dereferences every entry without
 // a check.
 CGIFFile::CGIFFile() = default;
 CGIFFile::~CGIFFile() = default;
@@ -42,24 +42,42 @@
     quality = eGifQuality::Standard;
 }
 
-bool CGIFFile::Encode(uint32_t background, std::vector<uint8_t>& out)
+namespace {
+
+// The settings that follow from a file's contents. Encode, Save and LoadBytes all set them here, so
+// the writing and the reading side cannot differ in what they fill.
+void TakeFileSettings(CGIFFile& file, strGifAnimation& from)
+{
+    file.screenWidth = from.screenWidth;
+    file.screenHeight = from.screenHeight;
+    file.backgroundColor = from.backgroundColor;
+    file.hasBackground = from.hasBackground;
+    file.useGlobalTable = from.useGlobalTable;
+    file.globalTable = std::move(from.globalTable);
+    file.globalCount = static_cast<int>(file.globalTable.size());
+    file.netscape = from.netscape;
+}
+
+// Encodes the frames of file into out and describes those bytes in written. file is not changed:
+// the caller applies the description once its own work has succeeded.
+bool EncodeFrames(const CGIFFile& file, uint32_t background, std::vector<uint8_t>& out, strGifAnimation& written)
 {
     out.clear();
     cGifEncoder encoder;
-    encoder.Reset(quality);
+    encoder.Reset(file.quality);
     // Pass 1 must see every frame before Begin. The first frame Analyse rejects ends the call with
     // out empty.
-    for (const auto& f : frames_)
-        if (!encoder.Analyse(*f))
+    for (int i = 0; i < file.FrameCount(); ++i)
+        if (!encoder.Analyse(*file.FrameAt(i)))
             return false;
     // The sink only appends and always returns true, so it never stops the encoder.
     auto sink = [&out](const uint8_t* data, size_t size) {
         out.insert(out.end(), data, data + size);
         return true;
     };
-    bool ok = encoder.Begin(sink, background, loopCount, bufferSize, comment);
-    for (int i = 0; ok && i < FrameCount(); ++i)
-        ok = encoder.Write(i, frames_[static_cast<size_t>(i)].get());
+    bool ok = encoder.Begin(sink, background, file.loopCount, file.bufferSize, file.comment);
+    for (int i = 0; ok && i < file.FrameCount(); ++i)
+        ok = encoder.Write(i, file.FrameAt(i));
     // End is evaluated first, so it runs even after a failed Begin or Write. Any failure empties
     // out, so no partial file is returned.
     ok = encoder.End() && ok;
@@ -67,23 +85,43 @@
         out.clear();
         return false;
     }
-    // Only on success do the file-level settings describe what was written. kNoBackground gives
-    // hasBackground false and colour 0, 0x336699 is kept as is, and NETSCAPE is set for two or
-    // more frames. The frames themselves are not changed.
-    hasBackground = background < 0x1000000;
-    backgroundColor = hasBackground ? background : 0;
-    netscape = frames_.size() > 1;
-    useGlobalTable = true;
-    globalTable = encoder.GlobalTable();
-    globalCount = static_cast<int>(globalTable.size());
+    // The encoder chooses the logical screen, so its size is read from the header just written:
+    // two little-endian words, width and height, behind the six signature bytes.
+    written.screenWidth = out[6] | (out[7] << 8);
+    written.screenHeight = out[8] | (out[9] << 8);
+    // kNoBackground gives hasBackground false and colour 0, 0x336699 is kept as is, and NETSCAPE
+    // is set for two or more frames.
+    written.hasBackground = background < 0x1000000;
+    written.backgroundColor = written.hasBackground ? background : 0;
+    written.netscape = file.FrameCount() > 1;
+    written.useGlobalTable = true;
+    written.globalTable = encoder.GlobalTable();
+    return true;
+}
+
+} // namespace
+
+bool CGIFFile::Encode(uint32_t background, std::vector<uint8_t>& out)
+{
+    // Only on success do the file-level settings describe the bytes in out. The frames themselves
+    // are not changed.
+    strGifAnimation written;
+    if (!EncodeFrames(*this, background, out, written))
+        return false;
+    TakeFileSettings(*this, written);
     return true;
 }
 
 bool CGIFFile::Save(const std::filesystem::path& path, uint32_t background)
 {
     std::vector<uint8_t> bytes;
-    // Short-circuit: nothing is written when encoding fails.
-    return Encode(background, bytes) && platform::WriteFileAtomic(path, bytes);
+    strGifAnimation written;
+    // Short-circuit: nothing is written when encoding fails. The settings change only once the
+    // file is in place, so a failed write leaves them as they were.
+    if (!EncodeFrames(*this, background, bytes, written) || !platform::WriteFileAtomic(path, bytes))
+        return false;
+    TakeFileSettings(*this, written);
+    return true;
 }
 
 bool CGIFFile::Load(const std::filesystem::path& path)
@@ -104,14 +142,7 @@
     strGifAnimation gif;
     if (!ReadGifAnimation(data, size, gif))
         return false;
-    screenWidth = gif.screenWidth;
-    screenHeight = gif.screenHeight;
-    backgroundColor = gif.backgroundColor;
-    hasBackground = gif.hasBackground;
-    useGlobalTable = gif.useGlobalTable;
-    globalTable = std::move(gif.globalTable);
-    globalCount = static_cast<int>(globalTable.size());
-    netscape = gif.netscape;
+    TakeFileSettings(*this, gif);
     loopCount = gif.loopCount;
     bufferSize = gif.bufferSize;
     comment = std::move(gif.comment);
